isSameFile promises to see through any link and to count a file that is not there, but it breaks that promise for missing files. A relative name and the absolute name of one missing file are called different, and so are a link and the missing file that it points to. Two uses of one output file can then go unnoticed until it has been created. Such names should be recognised as the same file. Likewise, setAside should treat a name held by a link to nowhere as taken, and move on to the next name.

The comparison in isSameFile rests on std::filesystem::weakly_canonical. It is called once for each path, and the two results are compared; fs::equivalent is the second chance. For files that exist this works, because the whole path is resolved and equivalent also covers hard links. For a missing file, equivalent cannot help, since there is nothing on disk to compare. Everything then depends on weakly_canonical giving the same path for both names.

It does not always do that, for two reasons. The first is relative names. weakly_canonical resolves the leading elements that exist and appends the rest as written. If even the first element of a relative path is missing, there is nothing to resolve, and the result stays relative. The comment above the call says that two names of a missing file "can still compare equal", which is not true when one name is absolute and the other is relative with a missing first element.

The second reason is a link whose target is missing. The existence test inside weakly_canonical follows links, so such a link counts as a missing element. It is kept under its own name and never replaced by its target. Yet opening the link for writing normally creates the target, so the link and the target are two names of one future file.

Take a working directory /work that contains no map.bin, and no links on the way to it. For "map.bin" and "/work/map.bin", the present code compares "map.bin" with "/work/map.bin" and finds them unequal. Then fs::equivalent fails on the missing files, so the answer is false. With the new code both sides become "/work/map.bin", and the answer is true.

Now let /work/latest.bin be a link to map.bin, which is still missing. The present code compares "/work/latest.bin" with "/work/map.bin" and answers false. In the new code, the link gives way to its target, the path becomes "/work/map.bin", and the answer is true. As soon as map.bin exists, the present code also answers true, so today the answer depends on whether the file has been made yet. That matters because roles.cpp passes a path and an already known use to isSameFile, probably to stop one file from serving two purposes, and an output file is often missing at that moment.

The relative case needs only fs::absolute before weakly_canonical. The link case needs a loop, because the target can be another dangling link. I put both into a helper, endOf, which returns the path that a name finally leads to. It canonicalises, asks pastFirstLink whether a link is left, and if so canonicalises the result again. isSameFile then keeps its shape: one endOf for each side, the check for an empty path, and equivalent as before.

pastFirstLink walks the path from the root and uses symlink_status, which looks at the link itself and not at its target. After weakly_canonical, the existing part holds no links any more, so the first link found is one whose target is missing. It need not be the last element: a link to a missing folder followed by a file name is handled as well, because the remaining elements are appended to the target. A relative target is joined to the folder that holds the link. An absolute target replaces that folder, which is how operator/ on paths already behaves.

I considered QFileInfo::canonicalFilePath, which isNamedPipe already uses, but it returns an empty string for a file that does not exist, and that is exactly the case at hand. QFileInfo::symLinkTarget would handle a link in the last position only, and I would have to repeat the walk for folders. Staying with std::filesystem also avoids converting back and forth, since isSameFile already holds both names as fs::path.

Links in a circle must not hang the loop. Normally weakly_canonical reports an error for them and returns an empty path; pastFirstLink finds no elements in that path, and endOf returns it unchanged. I still limit the loop to 64 links, so that it ends even if a library lets a circle through or the links change in the meantime. An empty result never counts as equal, because isSameFile checks end.empty() first. If a link cannot be read, pastFirstLink returns an empty path and endOf keeps the link's own name, which is what the comparison uses today.

The early return for empty names and for is_other stays in front, so devices, pipes and sockets passed as the first path still give false. A dangling link has no such type and goes on to the comparison, as the existing comment says of missing paths. For files that exist, making the path absolute first does not change what canonicalisation finds, and hard links are still left to equivalent.

setAside has the same blind spot. It takes the first name for which QFileInfo::exists is false, and exists also follows links. Suppose that settings.damaged is a link whose target is gone and that the path is "settings". The present code regards "settings.damaged" as free and passes it to QFile::rename. QFile::rename is not meant to overwrite, so at best it fails and setAside returns an empty text. At worst, depending on the Qt version, it probably falls back to copying and writes through the link to some other place.

The new isTaken also asks isSymLink, so in that example setAside goes on to "settings.damaged-2" and renames to that if it is free. The limit of 1000 names and the empty text after a failed rename remain. memory.cpp uses the returned name when a file is unusable, so a needless failure there costs the user the rescued copy or at least a clear message. I do not change the rule that a failed rename ends the search, because a failure for another reason, such as a read-only folder, would only repeat for every name.

Tests should pin down isSameFile in a temporary directory with a missing file: relative against absolute name, dangling link against target, a chain of two such links, and a link to a missing folder with a file name behind it. Two different missing files must still give false, and so must a link that points to itself when compared with some other name. For setAside, a dangling link should occupy the ".damaged" name; the test then expects ".damaged-2", the content intact under that name, and the link untouched. Creating links may need special rights on Windows, so these cases probably have to be skipped there.

@@ -10,6 +10,8 @@
 namespace simulator {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool isNamedPipe(const QString& path)
 {
     // With the error code, is_fifo answers false for a missing path instead of throwing.
@@ -17,6 +19,60 @@
     // What a pipe that is open already has for a name leads to no file.
     return std::filesystem::is_fifo(path.toStdU16String(), noFile) &&
            !QFileInfo(path).canonicalFilePath().isEmpty();
+}
+
+// Whether anything has this name. A link that leads to no file does not exist for Qt, but it has
+// its name all the same.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path with the first link in it replaced by the target of that link, or an empty path when
+// there is no link in it or the link cannot be read.
+fs::path pastFirstLink(const fs::path& path)
+{
+    std::error_code error;
+    fs::path folder;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path name = folder / *part;
+        if (!fs::is_symlink(fs::symlink_status(name, error))) {
+            folder = name;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(name, error);
+        if (target.empty()) {
+            return {};
+        }
+        // A relative target starts from the folder of the link, an absolute one replaces it.
+        fs::path next = folder / target;
+        while (++part != path.end()) {
+            next /= *part;
+        }
+        return next;
+    }
+    return {};
+}
+
+// The absolute path that a name leads to in the end, whether or not a file is there. Empty when it
+// cannot be found out, as for links in a circle.
+fs::path endOf(const fs::path& path)
+{
+    // weakly_canonical reports a circle as an error; the limit ends one that it lets through.
+    constexpr int mostLinks = 64;
+    std::error_code error;
+    // weakly_canonical leaves a relative path relative when not even its first part exists.
+    fs::path end = fs::weakly_canonical(fs::absolute(path, error), error);
+    // It also takes a link to a missing file for a missing file, and keeps the name of the link.
+    for (int links = 0; links < mostLinks; ++links) {
+        const fs::path next = pastFirstLink(end);
+        if (next.empty()) {
+            return end;
+        }
+        end = fs::weakly_canonical(next, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -40,7 +96,6 @@
 
 bool isSameFile(const QString& path, const QString& other)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path first = path.toStdU16String();
     const fs::path second = other.toStdU16String();
@@ -49,12 +104,11 @@
     if (path.isEmpty() || other.isEmpty() || fs::is_other(fs::status(first, error))) {
         return false;
     }
-    // weakly_canonical resolves links in the part of the path that exists, so two names of a
-    // missing file can still compare equal, and equivalent adds hard links. A failing step leaves
-    // an empty path or false.
-    const fs::path end = fs::weakly_canonical(first, error);
-    return (!end.empty() && end == fs::weakly_canonical(second, error)) ||
-           fs::equivalent(first, second, error);
+    // endOf makes names absolute and follows links even to a missing file, so two names of such a
+    // file compare equal, and equivalent adds hard links. A failing step leaves an empty path or
+    // false.
+    const fs::path end = endOf(first);
+    return (!end.empty() && end == endOf(second)) || fs::equivalent(first, second, error);
 }
 
 bool openForAppending(QFile& file, QString* reason)
@@ -119,13 +173,14 @@
 {
     constexpr int mostNames = 1000;
     // Names are tried as path.damaged, then path.damaged-2 up to path.damaged-1000, and the first
-    // that is not there is used. A failed rename, or all the names being taken, gives an empty
-    // text.
+    // that is not taken is used. A link that leads to no file takes its name as well, since a
+    // rename must neither replace it nor write through it. A failed rename, or all the names being
+    // taken, gives an empty text.
     for (int number = 1; number <= mostNames; ++number) {
         const QString name =
             number == 1 ? QStringLiteral("%1.damaged").arg(path)
                         : QStringLiteral("%1.damaged-%2").arg(path, QString::number(number));
-        if (!QFileInfo::exists(name)) {
+        if (!isTaken(name)) {
             return QFile::rename(path, name) ? name : QString();
         }
     }
